e2e_controlpoints tells a failing point only in numbers: where it is, what it lands on and what it should have landed on. Whoever lays out the window has to work out from coordinates what went wrong, and a wrong but accepted spot shows nowhere at all. Let the tool take an optional second argument, PICTURE, and save the window there as a PNG with the click points and the cropped regions marked and named, the good ones told apart from the failed ones. The picture is needed most when a point or region fails, so it must be saved then too. Runs with OUTPUT alone stay as they are.

The tool reads coordinates off the real window and writes them as shell variables. When a point misses its control, the explanation is a single sentence of the form "%1 at %2,%3 lands on %4, not on %5". That sentence is exact, but it is hard to use: a person has to start the program, measure to the position and guess which layout change moved the control. A region that fails is told even more briefly, as reaching outside the window, with no coordinates at all.

There is a quieter gap as well. A point passes when childAt finds the target or a part of it, and a region passes when it lies inside the window rectangle. Both checks can succeed for a spot that a person would call wrong, for example a crop that cuts through the text it is meant to hold. Only a look at the window shows that, and the tool already has the window laid out and on the screen at that moment.

So I want an optional picture: the window itself, with a cross on each point and a frame around each region, each with the name its shell variables start with. Drawing the same numbers that go into the output is what makes the picture trustworthy. If a separate script drew them from the shell file, it would have nothing to draw in the failing case, because the condition at the end of main checks points.failed before it calls save, so OUTPUT is not written after a failure.

That ordering also decides where the picture is taken. It has to come before the final condition and must not depend on points.failed. It also has to come after all points and regions are collected, so that grabbing the window cannot influence any coordinate. Taking it directly in front of the last if statement satisfies both, and without the second argument no grab happens.

For the command line I prefer a second positional argument to a named option. The present check is argc != 2, with a usage line that names OUTPUT alone, so a plain OUTPUT [PICTURE] fits the style of the tool and needs no parser. A call with two arguments gets the usage text and exit code 2 today, so no working call changes its meaning. No argument at all, or three of them, is still refused in the same way.

PointWriter has to remember what it wrote, because today point and region send their numbers straight to the stream. I keep a small record per point or region: its name, its rectangle in the window, whether it is a point, and whether its check passed. The name must be copied into a QString. The parameter is a const char *, and a caller may well build it as a temporary that is gone once the call returns, so storing the pointer would be a trap.

To record the verdict I name the check's result before acting on it. In point the present condition is hit != target && !target->isAncestorOf(hit), and its opposite is hit == target || target->isAncestorOf(hit). When childAt finds nothing, hit is null, isAncestorOf gives false, and the point fails as it does now. The messages and the lines written to the stream keep their wording and order.

Take a point at 300,200 that lands on the wrong control. Under the present lines the run prints the sentence with 300,200 in it and ends with 1. Under the new lines it prints the same sentence and also ends with 1, but with PICTURE given there is a red cross whose arms reach from 296 to 304 across and from 196 to 204 down, with its name starting at 306,206. If the point lands properly, the same cross is green.

For a region, take an area of 100 by 50 whose corner maps to 10,20. The stream gets 100x50+10+20, before and after. In the picture the frame should cover exactly the outermost pixels of that crop, columns 10 to 109 and rows 20 to 69. QPainter::drawRect with a one pixel pen paints one pixel further right and down than the rectangle's size, so I shrink the rectangle by one on those sides before drawing it.

Names need some care, or they hide what the picture is for. A region's name goes just above its frame, so the cropped content stays visible, and a point's name goes below and to the right of its cross. Near an edge of the window the name is moved back inside: with a window 330 wide and a name box 40 wide, the label that would start at 306 starts at 290. Two names may still overlap when controls sit close together. The crosses are therefore drawn last, so that no frame or name covers a point.

One limit belongs in the comment. The grab shows the page that is open, while a region may belong to a page that is not, which is probably the case for the maker's address on the About page. Its frame then lies over the open page. The frame is still at the right coordinates, and switching pages only for the picture would add state changes to a tool that otherwise just reads. A control that is missing altogether has no position and so gets no mark; its message remains the only sign.

The coordinates need no conversion. The pixmap from QWidget::grab carries the device pixel ratio of the window, and a QPainter on it works in the widget's logical coordinates, which are the ones recorded. On a scaled screen the file simply has more pixels. I pass the format "PNG" explicitly, so the name given for PICTURE does not need a particular ending.

If the picture cannot be written, I report it through fail, so the run ends with 1 and OUTPUT is not written. The alternative is to ignore the problem, but someone who asked for a picture and gets none without a word is worse off than someone who sees a failure. Since the argument is optional, this cannot affect a run that does not use it. A region that reaches outside the window is drawn in red as far as it is visible.

A check of this should pin down a few things. With OUTPUT alone, the shell file is the same as before and no other file appears. With both arguments, OUTPUT has the same content as without the picture and PICTURE is a readable PNG of the window's size times its pixel ratio. With a PICTURE path in a folder that does not exist, the run ends with 1 and says so. The failing case is best tried by hand, by asking for a point against a wrong target and looking for the red cross.

@@ -10,7 +10,11 @@
 // no test keeps a copy of the layout. Fails when a point does not land on
 // its control.
 //
-//   e2e_controlpoints OUTPUT
+// With PICTURE, the window is saved there too, as a PNG with the points and
+// the regions marked and named: green where they are right, red where they
+// failed. A run that fails over a point or a region saves it as well.
+//
+//   e2e_controlpoints OUTPUT [PICTURE]
 
 #include "Unit1.h"
 #include "fonts/fontsubstitutes.h"
@@ -21,7 +25,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -55,7 +64,9 @@
     {
         const QPoint at = widget->mapTo(&m_window, area.center());
         QWidget *hit = m_window.childAt(at);
-        if (hit != target && !target->isAncestorOf(hit))
+        const bool lands = hit == target || target->isAncestorOf(hit);
+        m_marks.append(Mark{QString::fromLatin1(prefix), QRect(at, QSize(1, 1)), true, lands});
+        if (!lands)
             fail(QStringLiteral("%1 at %2,%3 lands on %4, not on %5")
                      .arg(QLatin1String(prefix))
                      .arg(at.x())
@@ -69,7 +80,10 @@
     void region(const char *name, QWidget *widget, QRect area)
     {
         const QPoint origin = widget->mapTo(&m_window, area.topLeft());
-        if (!m_window.rect().contains(QRect(origin, area.size())))
+        const QRect placed(origin, area.size());
+        const bool inside = m_window.rect().contains(placed);
+        m_marks.append(Mark{QString::fromLatin1(name), placed, false, inside});
+        if (!inside)
             fail(QStringLiteral("%1 reaches outside the window").arg(QLatin1String(name)));
         m_out << name << '=' << area.width() << 'x' << area.height() << '+' << origin.x() << '+'
               << origin.y() << '\n';
@@ -86,6 +100,23 @@
         return file.error() == QFile::NoError;
     }
 
+    // The window as a PNG with every point and region so far marked, those
+    // that failed too. It shows the page that is open: the frame of a region
+    // on another page lies over that one.
+    void savePicture(const QString &path)
+    {
+        QPixmap picture = m_window.grab();
+        QPainter painter(&picture);
+        // Small, so that the names hide little of the window.
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        drawMarks(painter);
+        painter.end();
+        if (!picture.save(path, "PNG"))
+            fail(QStringLiteral("the picture %1 cannot be written").arg(path));
+    }
+
     bool failed = false;
 
 private:
@@ -93,11 +124,67 @@
     {
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(why));
         failed = true;
+    }
+
+    // A point or a region as the picture shows it, in the window's
+    // coordinates.
+    struct Mark
+    {
+        QString name;
+        QRect area; // of a point, the one pixel that is clicked
+        bool isPoint;
+        bool good;
+    };
+
+    // How far a point's cross reaches from the point.
+    static constexpr int ArmLength = 4;
+
+    static QColor colourOf(const Mark &mark)
+    {
+        return mark.good ? QColor(0, 110, 0) : QColor(200, 0, 0);
+    }
+
+    void drawMarks(QPainter &painter) const
+    {
+        for (const Mark &mark : m_marks) {
+            if (!mark.isPoint) {
+                painter.setPen(colourOf(mark));
+                // The pen paints one pixel beyond the rectangle's size.
+                painter.drawRect(mark.area.adjusted(0, 0, -1, -1));
+            }
+            drawName(painter, mark);
+        }
+        // The crosses last, so that no frame or name hides a point.
+        for (const Mark &mark : m_marks) {
+            if (!mark.isPoint)
+                continue;
+            const QPoint at = mark.area.topLeft();
+            painter.setPen(colourOf(mark));
+            painter.drawLine(at - QPoint(ArmLength, 0), at + QPoint(ArmLength, 0));
+            painter.drawLine(at - QPoint(0, ArmLength), at + QPoint(0, ArmLength));
+        }
+    }
+
+    // The name beside its mark, below a point and above a region, but
+    // always inside the window.
+    void drawName(QPainter &painter, const Mark &mark) const
+    {
+        const QSize size =
+            painter.fontMetrics().size(Qt::TextSingleLine, mark.name) + QSize(4, 0);
+        const QPoint offset = mark.isPoint ? QPoint(ArmLength + 2, ArmLength + 2)
+                                           : QPoint(0, -size.height());
+        QRect box(mark.area.topLeft() + offset, size);
+        box.moveLeft(qMax(0, qMin(box.left(), m_window.width() - size.width())));
+        box.moveTop(qMax(0, qMin(box.top(), m_window.height() - size.height())));
+        painter.fillRect(box, colourOf(mark));
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(box, Qt::AlignCenter, mark.name);
     }
 
     QWidget &m_window;
     QString m_text;
     QTextStream m_out{&m_text};
+    QList<Mark> m_marks;
 };
 
 // A box's text area and where its rows of text start and how tall they are.
@@ -118,8 +205,8 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [PICTURE]\n", argv[0]);
         return 2;
     }
     platform::installFontSubstitutes();
@@ -184,6 +271,10 @@
     if (auto *status = points.control<QStatusBar>("StatusBar1"))
         points.region("STATUS_TEXT", status, status->rect().adjusted(3, 2, -3, -2));
 
+    // Whatever failed so far: that is when the picture is needed most.
+    if (argc == 3)
+        points.savePicture(QString::fromLocal8Bit(argv[2]));
+
     if (points.failed || !points.save(QString::fromLocal8Bit(argv[1])))
         return 1;
     return 0;
